The scheduler stress test says it shuts down with a last batch of workers still running, but nothing makes that true. Those scans can fail and finish before shutdown begins, or never start, and the test still passes. It also ignores a module that is still running when the drain gives up. Make the last batch reliably unfinished when shutdown begins, and have the test fail if that did not happen or if the drain left a module running. Scans may be absent during the night pause. Otherwise the shutdown race may go untested without anyone noticing.

The end of this test is meant to cover the hardest moment for the scheduler: `Shutdown` arriving while workers are in the middle of a task. At present it drains the queue, calls `CheckFolders` and `DispatchQueue`, and goes straight into `Shutdown`. The comment above the drain says the stop comes with a last batch still running, but that is only a hope about timing. No line holds a worker back, and no line checks that one was alive.

The modules here are built to fail at their local connection, so each one lives only briefly. Suppose the dispatch starts four scans and the main thread is preempted before it enters `Shutdown`. All four can fail, remove their tasks and be freed in that gap. `RunningModuleCount()` is then 0, `created` equals `destroyed`, and the test passes after stopping an idle scheduler. If the dispatch starts nothing at all, the result is the same, because `created` is already above 0 from the earlier rounds.

The drain has a smaller hole of the same sort. Its loop continues while `PendingTaskCount()` or `RunningModuleCount()` is above 0, but only the pending count is checked afterwards. If the five minutes run out with pending at 0 and one module still running, the present check passes. The last batch would then start on top of a leftover worker. Checking both counts makes that case fail, and it also gives the last batch a known starting point.

To make the overlap certain, I need something that keeps a worker busy until shutdown has begun and then lets it go. The context handed to every module carries `Ending`, the scheduler's own atomic flag, which `Shutdown` sets through `RequestStop` before it waits and joins. A module factory that loops until `Ending` is true therefore stays inside the creation of its module for exactly as long as I want. It needs no signal from the test, and the release comes from the code under test.

I considered a longer fixed sleep in the factory, but that only moves the odds and slows every run. Opening a gate from the `SleepMs` hook looks tempting too, but that hook belongs to the wait for running modules. A worker still inside its factory has probably not been registered as a running module yet, so the wait could end without calling the hook, and the join would then block on a gate nobody opens. `Ending` does not have that problem.

The held factory replaces only the `ekGuia` entry, through `SetExportModule`, once the drain is over. The hundreds of earlier rounds keep their fast modules, and the folder check is what queues this batch. The factory still returns a `TdmStressModule`, so the held modules are included in the final comparison of `created` and `destroyed`, and they go on into the export once the program is ending.

Holding alone is not enough, because the worker threads may not have reached the factory when `Shutdown` is called. I count the folder tasks that are started and unfinished under `QueueLock`, then wait until `held` reaches that number. With four scans started, `held` must be 4 before the stop. Each factory that leaves its loop with `Ending` true increments `heldToTheEnd`, so after `Shutdown` has joined the workers that counter must be 4 as well. If a worker were let go by its time bound instead, the second counter would fall short and the test would fail.

Both new waits need a bound so that a defect shows up as a failure and not as a hang. The drain already allows five minutes because a loaded machine under the sanitizer is slow, so I give that duration the name `HangLimit` and use it in all three places. In a healthy run none of them should be reached.

The clock is the one case where an empty batch is legitimate. The scheduler has a night pause, from 22:30 to 22:59, in which folder checks probably queue nothing. I sample `InNightPause()` before the folder check and again after the dispatch, and require at least one started scan only when both samples are false. The two equalities still apply during the pause, where 0 started scans gives 0 held and 0 released. The held counters are also set to 0 just before the batch, so repeating the test in one process does not carry over old values.

What the test should pin down is that every started scan of the last batch was inside the creation of its module when the end was announced, and that no module is left running afterwards. This assumes that the scheduler calls the factory without holding `QueueLock`; otherwise counting the started scans would block behind a held worker. That is probably so, since workers are meant to create modules side by side, but it is worth confirming in `RunExportTask`. The opening comment should also describe the held batch, since that is now what the test guarantees.

@@ -1,7 +1,8 @@
 // Stress of the queue with real worker threads, built with ThreadSanitizer:
 // the main thread queues, dispatches and checks expiry while workers create,
-// run and free modules and remove their tasks, then shuts down with workers
-// still running.
+// run and free modules and remove their tasks, then shuts down with a last
+// batch of workers held in the creation of their modules until the program
+// is ending.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,11 @@
 
 std::atomic<int> created{0};
 std::atomic<int> destroyed{0};
+std::atomic<int> held{0};           // workers that entered a held creation
+std::atomic<int> heldToTheEnd{0};   // those let go by the program's end
+
+// The bound of every wait of the test.
+constexpr std::chrono::minutes HangLimit{5};
 
 // A module that fails at its local connection (there is none), which runs
 // the whole failure path: task removal from the worker, logging, freeing.
@@ -35,6 +41,30 @@
                 if (throwAtCreation) throw EKivException("sem módulo");
                 return std::make_unique<TdmStressModule>(kind, context);
             }};
+}
+
+// A module whose creation lasts until the program is ending, so its worker is
+// certain to be running when the shutdown begins.
+TExportModuleInfo HeldModule(TExportKind kind) {
+    return {"dmHeld", [kind](const TExportContext& context) -> std::unique_ptr<TdmCustomExportData> {
+                ++held;
+                const auto giveUp = std::chrono::steady_clock::now() + HangLimit;
+                while (!context.Ending->load() && std::chrono::steady_clock::now() < giveUp)
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                if (context.Ending->load()) ++heldToTheEnd;
+                return std::make_unique<TdmStressModule>(kind, context);
+            }};
+}
+
+// Folder scans started and unfinished.
+int StartedScanCount(TdmControle& ctl) {
+    std::lock_guard<std::recursive_mutex> lock(ctl.QueueLock);
+    int count = 0;
+    for (int i = 0; i < ctl.UploadSlotCount(); ++i) {
+        TUpload* t = ctl.GetUpload(i);
+        if (t && IsFolderKind(t->Kind) && t->Status.Started && !t->Status.Finished) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -85,16 +115,32 @@
         // Drain, then stop with a last batch still running.
         // The bound is only against a hang: on a loaded machine under the
         // sanitizer the drain takes over a minute.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        const auto giveUp = std::chrono::steady_clock::now() + HangLimit;
         while (std::chrono::steady_clock::now() < giveUp && (ctl.PendingTaskCount() > 0 || ctl.RunningModuleCount() > 0)) {
             ctl.DispatchQueue();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_EQ(ctl.PendingTaskCount(), 0);
+        EXPECT_EQ(ctl.RunningModuleCount(), 0);
+        // The last batch: each scan stays in the creation of its module until
+        // Shutdown announces the end. The night pause may leave it empty.
+        held = 0;
+        heldToTheEnd = 0;
+        ctl.SetExportModule(ekGuia, HeldModule(ekGuia));
+        const bool pauseBefore = TdmControle::InNightPause();
         ctl.CheckFolders();
         ctl.DispatchQueue();
+        const int lastScans = StartedScanCount(ctl);
+        if (!pauseBefore && !TdmControle::InNightPause()) {
+            EXPECT_GT(lastScans, 0);
+        }
+        const auto heldBy = std::chrono::steady_clock::now() + HangLimit;
+        while (held.load() < lastScans && std::chrono::steady_clock::now() < heldBy)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(held.load(), lastScans);
         ctl.Shutdown();
         EXPECT_EQ(ctl.RunningModuleCount(), 0);
+        EXPECT_EQ(heldToTheEnd.load(), lastScans);
     }
     EXPECT_GT(created.load(), 0);
     EXPECT_EQ(created.load(), destroyed.load());
